When a table of the source file holds even one id stored as a text or a real, every id column of that table is presented through a cast, including its integer key and columns that hold integers throughout. SQLite cannot use the key or an index through a cast, so one stray value turns direct lookups into full scans of the table. Cast the id columns that hold such values, and present the others without a cast. The values that the readers receive must stay the same, and a table whose ids are all integers must still be read as it is.

The need comes from the granularity of one decision. IdsARelire answers a single yes or no for a whole table: it joins one typeof test per id column with "or" and wraps the result in a "select exists". That boolean then reaches Expression, which passes it to IdLu for whichever id column it is building. So the question asked is whether the table has a badly stored id somewhere, while the question that matters is which column has one.

The consequence shows up in the generated SQL. A view column defined as t.TRANSID can be resolved by SQLite to the underlying column, so a condition on it can use the integer key. A view column defined as cast(t.TRANSID as integer) is a computed value, and SQLite does not match it with the key or with an ordinary index on that column. The present code is even aware that an integer key is safe, because it leaves such a key out of the tests through estCleEntiere, yet it casts that same key as soon as a neighbouring column fails its test.

Take a version 7 table with an integer key TRANSID, an ACCOUNTID that holds only integers, and a PAYEEID declared as text in which one row holds '3'. The present query returns 1, so the selection contains cast(t.TRANSID as integer), cast(t.ACCOUNTID as integer) and cast(t.PAYEEID as integer). With a decision per column, the set of columns to read again contains only PAYEEID, and the selection contains t.TRANSID, t.ACCOUNTID and cast(t.PAYEEID as integer). The row still gives 3 for the payee, and a lookup by TRANSID can reach the key again.

The set has to come from the database, and there are two obvious ways to ask. One "exists" per column would stop early on a bad column, but each clean column would cost its own complete scan, and clean columns are probably the normal case. One aggregate query with a max of the typeof test for each column reads the table once, whatever the number of columns. For a table without a bad id, that is one full pass, as the present "exists" already needs. I choose the aggregate.

The aggregate does lose the early stop when a bad value sits near the start of the table. I accept that cost: it is one sequential pass during preparation, while the casts it avoids would slow each later lookup on a good column. It also has to handle an empty table, where max returns NULL. I wrap each max in coalesce with 0, so an empty table reports no column to cast, just as "exists" reports 0 there today.

Which columns to test deserves its own small function. The existing conditions stay: the column's name marks it as an id, the file has the column, and it is not an integer key. I add that the column must belong to the 1.3 shape. The loop in PresenteTable skips any other column, so its storage has no effect on the presented result, and testing it could only produce an entry that nobody uses.

That last condition has one effect on the objects created. Today a badly stored id in a column outside the 1.3 shape makes idsARelire true, which makes identique false and forces a view. Afterwards, if the remaining columns are all bare and neither folding nor the trash applies, the table is read directly. The columns of the 1.3 shape give the same values either way, so readers of those columns lose nothing.

Expression already takes six parameters, and replacing its boolean with a set would leave the signature just as long. I prefer to gather what is decided about one table in a small structure: the table, the schema, the three format choices that matter here, and the set of ids to cast. DecritPresentation fills it, so the folding rule and the trash rule sit next to the id decision. Expression then needs only that structure and the column.

IdLu also changes shape. It currently receives a ready-made "t.CATEGID" and a flag that the caller must pair correctly. If it kept that signature, the folding branch of Expression, its general id branch and the join in PresenteTable would each have to look up the set themselves. Giving it the presentation and the bare column name keeps that lookup in one place, and it still returns either the cast or the plain t. reference.

Folding needs particular care because the file's CATEGID appears twice: in the condition that joins CorrespondanceCategories, and as the fallback inside coalesce when no mapping row matches. Both must read the id in the same way. With the new IdLu, both consult the same set. If CATEGID holds '12' as text, both use the cast; if only PAYEEID is badly stored, both use t.CATEGID, which holds only integers and NULLs and so gives the same match as before.

The identique flag no longer needs to start from the id decision. Inside the loop it is already compared with the bare expression for every column, and a cast can never equal t. followed by the name. It still starts as false for folding or for the trash, because the join and the where clause are not expressed in the columns. So a table with clean ids and no other difference still creates nothing, and a table with one bad presented id still gets its temp object.

One subtlety is type affinity. A cast column has integer affinity, while a bare column keeps the affinity of its declaration. The columns that lose the cast hold nothing but integers and NULLs, so their values are identical. Comparisons on them now follow the same rules as they do for a table with no bad id, which the readers already have to handle. The string_view elements of the set point at the names in the table description that the presentation refers to, so the set does not outlive them within PresenteTable.

Nothing changes for callers: the readers call PresenteEnVersion13, and the source check calls LitCategoriesImbriquees and NombreOperationsCorbeille, with the arguments they use today. The opening comment of the file should state the per-column rule, because the difference between a cast id and a bare one is now a deliberate property of the presented tables. Split tables keep their indexed copy, with its columns built by the same Expression.

A test should open a version 7 database with one text id in a column that is not the key, present it, and read the definition of the temp view: the cast should appear for that column and not for the key or the clean ids. It should also compare the values, including '1.0' read as 1 and a text that is no number read as 0. Further cases worth pinning down are two bad columns in one table, an empty table, a table of clean ids that yields no temp object, and a nested-category file in which the bad id is CATEGID in one case and another column in the other. A query plan for a lookup by key would confirm the purpose of the change directly.

@@ -2,7 +2,9 @@
  * Builds, in the connection's temp database, tables and views that carry the names of the file's
  * tables but have the 1.3 columns. Statements that name no schema find the temp objects before the
  * file's own. For each table the readers know, PresenteTable builds every column through
- * Expression, and makes nothing when every expression is the bare column. Nested categories are
+ * Expression, and makes nothing when every expression is the bare column. An id column is cast to
+ * an integer only when it holds a value stored otherwise; the other id columns of its table are
+ * not, so that lookups on them can still use the file's keys and indexes. Nested categories are
  * folded first into temp tables that those expressions join.
  */
 #include "data/PresentationSource.h"
@@ -11,13 +13,27 @@
 #include "data/VersionsMmex.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 constexpr int version13 = 7;
+
+// How one table of the file is presented: what the file's version asks for, and the id columns
+// whose stored values have to be read again.
+struct Presentation {
+    const TableLue& table;
+    const SchemaSource& schema;
+    bool datesAvecHeure;                   // TRANSDATE may carry a time, which is cut off
+    bool categoriesRepliees;               // CATEGID and SUBCATEGID come from the folding
+    bool corbeille;                        // the transactions of the trash are left out
+    std::set<std::string_view> idsARelire; // the columns that IdLu casts
+};
 
 // Split rows are looked up by parent id: presented as indexed tables rather than views.
 bool EstTableDeVentilations(std::string_view table)
@@ -36,53 +52,82 @@
 
 // An id of the file, as Money Manager EX reads it: through SQLite's reading of an integer,
 // which takes '1', '1.0', ' 11' and 1.0 as 1 or 11 and a text that is no number as 0.
-std::string IdLu(const std::string& colonne, bool aRelire)
-{
-    // Example: with aRelire, t.CATEGID becomes cast(t.CATEGID as integer); without it, t.CATEGID
-    // is returned unchanged.
-    return aRelire ? "cast(" + colonne + " as integer)" : colonne;
-}
-
-// Whether some id of the table is stored otherwise than as an integer (a text, a real): its
-// ids are then presented read by IdLu, so that every reader (the importers, their joins, the
+std::string IdLu(const Presentation& presentation, std::string_view nom)
+{
+    // Example: CATEGID gives cast(t.CATEGID as integer) when it is one of the ids to read again,
+    // and t.CATEGID otherwise.
+    const std::string colonne = "t." + std::string(nom);
+    return presentation.idsARelire.count(nom) != 0 ? "cast(" + colonne + " as integer)" : colonne;
+}
+
+// The id columns whose stored values have to be looked at: those of the 1.3 shape that the file
+// has, except an integer key, which SQLite keeps an integer.
+std::vector<std::string_view> IdsAExaminer(const TableLue& table, const SchemaSource& schema)
+{
+    std::vector<std::string_view> ids;
+    for (const ColonneLue& colonne : table.colonnes)
+        if (ColonneLueEn(colonne, version13) && EstIdentifiant(colonne) && schema.aColonne(table.nom, colonne.nom)
+            && !schema.estCleEntiere(table.nom, colonne.nom))
+            ids.push_back(colonne.nom);
+    return ids;
+}
+
+// The id columns in which some value is stored otherwise than as an integer (a text, a real):
+// they are presented read by IdLu, so that every reader (the importers, their joins, the
 // self-check) meets integers only. A file written by Money Manager EX has none, and its tables
 // are read as they are.
-bool IdsARelire(sqlite::Connexion& connexion, const TableLue& table, const SchemaSource& schema)
-{
-    // One typeof test is added per identifier column that the file has and that is not an integer
-    // key. Two such columns A and B give "typeof(A) not in (...) or typeof(B) not in (...)".
-    std::string condition;
-    for (const ColonneLue& colonne : table.colonnes)
-        if (EstIdentifiant(colonne) && schema.aColonne(table.nom, colonne.nom)
-            && !schema.estCleEntiere(table.nom, colonne.nom))
-            condition += (condition.empty() ? "" : " or ") + std::string("typeof(") + std::string(colonne.nom)
-                         + ") not in ('integer', 'null')";
+std::set<std::string_view> IdsARelire(sqlite::Connexion& connexion, const TableLue& table, const SchemaSource& schema)
+{
+    const std::vector<std::string_view> ids = IdsAExaminer(table, schema);
     // With no column to test, no query runs and the ids are read as they are.
-    if (condition.empty())
-        return false;
-    sqlite::Instruction lecture(connexion, "select exists (select 1 from main." + std::string(table.nom) + " where "
-                                               + condition + ")");
+    if (ids.empty())
+        return {};
+    // One result per id column, all found in a single pass over the table: 1 when some value of the
+    // column is neither an integer nor NULL, 0 otherwise. An empty table gives 0 everywhere.
+    std::string tests;
+    for (const std::string_view id : ids)
+        tests += (tests.empty() ? "" : ", ") + std::string("coalesce(max(typeof(") + std::string(id)
+                 + ") not in ('integer', 'null')), 0)";
+    sqlite::Instruction lecture(connexion, "select " + tests + " from main." + std::string(table.nom));
     lecture.pas();
-    return lecture.entier64(0) != 0;
+    std::set<std::string_view> aRelire;
+    int rang = 0;
+    for (const std::string_view id : ids)
+        if (lecture.entier64(rang++) != 0)
+            aRelire.insert(id);
+    return aRelire;
+}
+
+// What the file's version and the values stored in the table ask of its presentation.
+Presentation DecritPresentation(sqlite::Connexion& connexion, const TableLue& table, const SchemaSource& schema,
+                                const FormatMmex& format)
+{
+    // Folding applies to each table whose 1.3 columns include SUBCATEGID, except CATEGORY_V1,
+    // which the folding replaces whole.
+    const bool categoriesRepliees = format.categoriesImbriquees && table.nom != "CATEGORY_V1"
+                                    && std::any_of(table.colonnes.begin(), table.colonnes.end(),
+                                                   [](const ColonneLue& c) { return c.nom == "SUBCATEGID"; });
+    const bool corbeille = format.corbeille && table.nom == "CHECKINGACCOUNT_V1";
+    return {table, schema, format.datesAvecHeure, categoriesRepliees, corbeille,
+            IdsARelire(connexion, table, schema)};
 }
 
 // The expression that gives one column of the 1.3 shape from the file's table "t".
-std::string Expression(const TableLue& table, const ColonneLue& colonne, const SchemaSource& schema,
-                       const FormatMmex& format, bool categoriesRepliees, bool idsARelire)
+std::string Expression(const Presentation& presentation, const ColonneLue& colonne)
 {
     const std::string nom(colonne.nom);
     // CATEGID comes from the mapping row found by the join in PresenteTable, and falls back to the
     // file's own id when no row matches. SUBCATEGID defaults to -1.
-    if (categoriesRepliees && nom == "CATEGID")
-        return "coalesce(m.CATEGID, " + IdLu("t.CATEGID", idsARelire) + ")";
-    if (categoriesRepliees && nom == "SUBCATEGID")
+    if (presentation.categoriesRepliees && nom == "CATEGID")
+        return "coalesce(m.CATEGID, " + IdLu(presentation, nom) + ")";
+    if (presentation.categoriesRepliees && nom == "SUBCATEGID")
         return "coalesce(m.SUBCATEGID, -1)";
-    if (!schema.aColonne(table.nom, colonne.nom))
+    if (!presentation.schema.aColonne(presentation.table.nom, colonne.nom))
         return "NULL";
-    if (format.datesAvecHeure && nom == "TRANSDATE")
+    if (presentation.datesAvecHeure && nom == "TRANSDATE")
         return "case when substr(t.TRANSDATE, 11, 1) = 'T' then substr(t.TRANSDATE, 1, 10) else t.TRANSDATE end";
     if (EstIdentifiant(colonne))
-        return IdLu("t." + nom, idsARelire);
+        return IdLu(presentation, nom);
     return "t." + nom;
 }
 
@@ -97,19 +142,13 @@
             connexion.execute("create table temp." + nom + " (" + ListeColonnes(table) + ")");
         return; // a needed table that is missing: the source check has refused the file
     }
-    // Folding applies to each table whose 1.3 columns include SUBCATEGID, except CATEGORY_V1,
-    // which the folding replaces whole.
-    const bool categoriesRepliees = format.categoriesImbriquees && table.nom != "CATEGORY_V1"
-                                    && std::any_of(table.colonnes.begin(), table.colonnes.end(),
-                                                   [](const ColonneLue& c) { return c.nom == "SUBCATEGID"; });
-    const bool corbeille = format.corbeille && table.nom == "CHECKINGACCOUNT_V1";
-    const bool idsARelire = IdsARelire(connexion, table, schema);
-    bool identique = !categoriesRepliees && !corbeille && !idsARelire;
+    const Presentation presentation = DecritPresentation(connexion, table, schema, format);
+    bool identique = !presentation.categoriesRepliees && !presentation.corbeille;
     std::string selection;
     for (const ColonneLue& colonne : table.colonnes) {
         if (!ColonneLueEn(colonne, version13))
             continue;
-        const std::string expression = Expression(table, colonne, schema, format, categoriesRepliees, idsARelire);
+        const std::string expression = Expression(presentation, colonne);
         // Stays true only while each expression is the bare t.<name>; then the file's table
         // already has the 1.3 shape and nothing is created.
         identique = identique && expression == "t." + std::string(colonne.nom);
@@ -118,9 +157,9 @@
     if (identique)
         return;
     std::string sql = "select " + selection + " from main." + nom + " t";
-    if (categoriesRepliees)
-        sql += " left outer join temp.CorrespondanceCategories m on (m.ID = " + IdLu("t.CATEGID", idsARelire) + ")";
-    if (corbeille)
+    if (presentation.categoriesRepliees)
+        sql += " left outer join temp.CorrespondanceCategories m on (m.ID = " + IdLu(presentation, "CATEGID") + ")";
+    if (presentation.corbeille)
         sql += " where coalesce(t.DELETEDTIME, '') = ''";
     if (EstTableDeVentilations(table.nom)) {
         // Split tables are copied in file order and indexed on TRANSID, since a view over the file
